The global-config tests leave part of the documented contract of cert_en_global_config unchecked. Comparing open and close counts also passes when the database is never opened, and no delete, SNMP get-next or unknown operation code is tried. The tests should cover these codes and show that a call on an existing database opens it, closes it again and commits nothing. They should also show that a null counts pointer opens nothing, and that a file which is not a database is refused with its storage status, leaving that file and the caller's words unchanged.

The contract of cert_en_global_config is wider than what these tests pin down. The operation accepts only CERT_EN_GET_REQ. Any other code returns -1 after opening and closing the database, and a null counts returns -1 without opening anything. A failed open passes its storage status through. The tests assert the return values for some of this, but the storage side is checked only loosely.

The weakest check is the one at the end of the case loop, which compares plat_call_count("pss2_open") with plat_call_count("pss2_close"). That comparison catches a leaked handle, but it also holds when both counts are 0. If the operation began to reject a bad code before touching storage, the check would compare 0 with 0 and pass, although the documented behaviour had changed. I want the check to require at least one open as well as equal counts.

The table of refused codes has the same kind of gap. It lists SET and GETNEXT, but the interface also defines CERT_EN_DELETE_REQ and CERT_EN_SNMP_GETNEXT_REQ, which is 175, and a caller can pass a number that names no operation. DELETE matters most, because a mistake there could remove the global record. I add both codes and a plain 0. Each expects -1, since the contract treats every code other than GET alike.

For a concrete case, take DELETE with the words 0x11223344 and 7. The present table never makes this call, so nothing is verified. With the new row, the call has to return -1, and the existing ntohl expectations apply. On a little-endian host the words come back as 0x44332211 and 0x07000000, and on a big-endian host they stay as they were. The storage check then requires at least one open, as many closes as opens, and no committed write.

The committed-write part comes from plat_write_count, which counts committed stores and deletes since the last plat_fault_clear. It is more direct than reading the record back, because it would also notice a store that happened to write identical bytes. The three storage expectations belong together, so I put them in one fixture helper, expect_opened_closed_unwritten. It applies only to a database that already exists. A first read creates the file and stores the default record, and the existing-only open that probably comes first fails without yielding a handle to close, so neither equal counts nor zero writes would be right there.

That is why the fresh-database test gets its own expectation: exactly one pss2_close after the creating read. I don't assert the number of opens on that path, because how many attempts a creation takes is not something this test needs to fix. The test then clears the counters, sets the words to 33 and 44, and reads again. This second read finds an existing database, so both zeros must come back from the stored record and the helper applies. Today the test stops after the first read, so a default record that was reported but never stored properly could go unnoticed.

In CountsComeBackInHostOrder, store_counts opens, writes and closes the database itself. Without clearing the counters, its store would show up in plat_write_count and the helper would fail for the wrong reason. I therefore call plat_fault_clear right after seeding, so that only the read is measured. The expected counts, 3 and 0x01020304, stay as they are.

The null case currently checks only the return value -1. An implementation that opened the database, noticed the null pointer and closed it again would pass. I record the number of pss2_open calls before the call and expect the same number afterwards. A difference is better than an absolute count here, because this test has already opened databases earlier.

The remaining gap is a path holding a file that is not a database. The storage service reports PSS2_ERR_CORRUPT for it and leaves the file untouched, for existing-only and creating opens alike. I run the case on conf() and on a name containing "startup", because cert_en_conf_open does not create databases under such a name. Either way the result must be 0x40480004, which is 1078460420 in the trace text. With the words 1 and 2 as input, the call must leave 1 and 2, since a failed open returns before the swap. The test also compares the file content and checks that the file-creation mask of 022 is back in force.

I clear the event history before each of the two calls, because otherwise the trace from the first file would satisfy the check for the second. I considered covering stored values that are shorter or longer than eight bytes as well, but the interface does not state what this operation returns for them, so an expectation would only freeze a guess. Everything I do assert follows from the documented contract or from behaviour the existing tests already expect, so the library itself needs no change.

@@ -37,6 +37,15 @@
     EXPECT_EQ(0u, pss_store(db, &key, &val));
     cert_en_conf_close(db);
   }
+
+  // Checks the storage calls made since the last plat_fault_clear on a database that already
+  // existed: it was opened, every open has its close, and nothing was committed.
+  static void expect_opened_closed_unwritten() {
+    // Without this, a call that never reached the storage would pass the comparison below.
+    EXPECT_NE(0u, plat_call_count("pss2_open")) << "the database was not opened";
+    EXPECT_EQ(plat_call_count("pss2_open"), plat_call_count("pss2_close"));
+    EXPECT_EQ(0u, plat_write_count());
+  }
 };
 
 TEST_F(GlobalConfigTest, FreshDatabaseHasBothCountsZero) {
@@ -46,16 +55,29 @@
   EXPECT_EQ(0u, counts[0]);
   EXPECT_EQ(0u, counts[1]);
   EXPECT_TRUE(traced(103, "cert_en_global_config: num_rsakey 0, num_trustpoint 0"));
+  EXPECT_EQ(1u, plat_call_count("pss2_close")) << "the handle of the creating open";
+
+  // The second read finds the record that the first one stored, and stores nothing itself.
+  plat_fault_clear();
+  counts[0] = 33;
+  counts[1] = 44;
+  EXPECT_EQ(0, cert_en_global_config(conf(), CERT_EN_GET_REQ, counts));
+  EXPECT_EQ(0u, counts[0]);
+  EXPECT_EQ(0u, counts[1]);
+  expect_opened_closed_unwritten();
 }
 
 TEST_F(GlobalConfigTest, CountsComeBackInHostOrder) {
   // The four bytes of 0x01020304 differ, so a missing or doubled swap would change the second
   // count.
   store_counts(3, 0x01020304);
+  // Leaves the storage calls of store_counts out of the check at the end.
+  plat_fault_clear();
   uint32_t counts[2] = {};
   EXPECT_EQ(0, cert_en_global_config(conf(), CERT_EN_GET_REQ, counts));
   EXPECT_EQ(3u, counts[0]) << "num_rsakey";
   EXPECT_EQ(0x01020304u, counts[1]) << "num_trustpoint";
+  expect_opened_closed_unwritten();
 }
 
 TEST_F(GlobalConfigTest, OtherCodesAndFetchFailuresSwapTheWordsOnce) {
@@ -69,6 +91,9 @@
   const Case cases[] = {
       {"SET", CERT_EN_SET_REQ, false, -1},
       {"GETNEXT", CERT_EN_GETNEXT_REQ, false, -1},
+      {"DELETE", CERT_EN_DELETE_REQ, false, -1},
+      {"SNMP GETNEXT", CERT_EN_SNMP_GETNEXT_REQ, false, -1},
+      {"unknown code", 0, false, -1},
       {"failed fetch", CERT_EN_GET_REQ, true, static_cast<int32_t>(PSS2_ERR_IO)},
   };
   for (const Case &c : cases) {
@@ -83,7 +108,7 @@
     // little-endian host and as 7 on a big-endian one.
     EXPECT_EQ(ntohl(0x11223344), counts[0]);
     EXPECT_EQ(ntohl(7), counts[1]);
-    EXPECT_EQ(plat_call_count("pss2_open"), plat_call_count("pss2_close"));
+    expect_opened_closed_unwritten();
   }
   EXPECT_TRUE(traced(102, "cert_en_global_config: pss2_fetch error 1078460418 "));
   plat_fault_clear();
@@ -115,7 +140,31 @@
   // puts the saved mask back.
   EXPECT_EQ(022u, umask(saved));
 
+  // A null counts is refused before any database is opened.
+  const unsigned opens = plat_call_count("pss2_open");
   EXPECT_EQ(-1, cert_en_global_config(conf(), CERT_EN_GET_REQ, nullptr));
+  EXPECT_EQ(opens, plat_call_count("pss2_open"));
+}
+
+TEST_F(GlobalConfigTest, FileThatIsNoDatabaseIsRefusedAndKept) {
+  const std::string content = "this is not a database\n";
+  // A missing database is created under the first name, but never under one with "startup" in it;
+  // a file that is no database must be refused under both.
+  for (const std::string &uri : {std::string(conf()), dir() + "/startup.db"}) {
+    SCOPED_TRACE(uri);
+    write_file(uri, content);
+    // Otherwise the event of the first file would satisfy the check for the second.
+    clear_history();
+    uint32_t counts[2] = {1, 2};
+    const mode_t saved = umask(022);
+    EXPECT_EQ(static_cast<int32_t>(PSS2_ERR_CORRUPT),
+              cert_en_global_config(uri.c_str(), CERT_EN_GET_REQ, counts));
+    EXPECT_EQ(022u, umask(saved));
+    EXPECT_EQ(1u, counts[0]) << "untouched after a failed open";
+    EXPECT_EQ(2u, counts[1]);
+    EXPECT_TRUE(traced(102, "cert_en_global_config: cert_en_conf_open error 1078460420"));
+    EXPECT_EQ(content, read_file(uri));
+  }
 }
 
 }  // namespace
